A pose shows the wrong frame once its time is long enough. Time x 25 is computed in a 32-bit fixed-point value, which wraps beyond 1310.72 seconds on either side of zero. A looping animation then sticks on frame 0, a one-shot animation drops back from its last frame and stops counting as finished, and a large negative time can show a later frame instead of frame 0. Frame choice and the finished check should be right for every time that a `Fixed` can hold. Results for shorter times must stay exactly as they are.

The weak point is the conversion from a time to a frame number. `frameAtTime` multiplies the time by `kKeyFramesPerSecond` with `fxMul`, whose result is a `Fixed`, so the product has to fit in 32 bits with 16 of them used for the fraction. That leaves room for just under 32768 frames. At 25 frames a second the limit is reached at 1310.72 seconds, while the time itself can go up to almost 32768 seconds.

`fxMul` is documented to wrap, so nothing fails visibly when the limit is passed. The product turns negative, `setPose` clamps the negative frame to 0, and a looping figure freezes on its first frame. The product stays negative until about 2621 seconds, after which it is positive again but still off by 65536 frames. The same thing happens in reverse for times below -1310.72 seconds: the product wraps to a positive value, and a frame other than 0 can appear although a negative time is supposed to show frame 0.

`poseFinished` repeats the same multiplication, so it has the same fault. A non-looping animation that ended long ago compares a negative product with its frame count and reports that it is still running. The figure posing code asks `poseFinished` whether a movement is over, so a wrong answer there is worse than a wrong picture. Whether a match really keeps one animation time running for more than twenty minutes still has to be checked, but the function accepts such times and should answer them correctly.

Take a 40-frame looping animation at 1401 seconds. The true position is 35025 frames, and 35025 modulo 40 is 25. Under the present code the product wraps to -30511 frames, which is clamped, so frame 0 is shown. With a 64-bit product the position stays 35025 and frame 25 is shown. Without the loop flag, the present code also shows frame 0 and `poseFinished` returns false, whereas the new code holds frame 39 and returns true.

For an ordinary time nothing may move. At 1.5 seconds the raw time is 98304, times 25 gives 2457600, which is 37.5 frames, and both versions pick frame 38. More generally, multiplying by 25 as a `Fixed` and shifting right by 16 gives exactly time x 25 as long as it fits, so the wide product has the same value there. Adding half a frame and shifting right by 16 is the same floor that the present code takes through `std::floor` on a double, because that double holds the 32-bit value and the added half exactly.

I want the wide value to have a name of its own, because a plain `int64_t` next to `Fixed` invites someone to narrow it again. `FramePosition` says what the number is: a count of frames with the same 16 fraction bits. `positionAtTime` and `positionOfFrame` are the two ways to obtain one, and `nearestFrame` is the step back to a whole frame. The largest time gives 819200 frames, so that last conversion to `int32_t` is safe.

One alternative is to reduce the time modulo the animation's length before multiplying. That only helps the looping case, and a length of frameCount / 25 seconds is usually not a whole `Fixed` value, so the reduced time would drift against the frames and change results near the rounding points. Clamping the time to 1310 seconds is no better, since a looping animation would still stop moving. Changing `fxMul` itself is out of the question, because its wrapping is deliberate and other arithmetic relies on it.

The choice of the frame to show currently sits inside `setPose`, mixed with the bookkeeping of the pose. I move it into `shownFrame`, which takes the animation, the loop flag and the time, and does the clamping and wrapping in one place. The order of steps stays the same: a negative frame becomes 0, a frame within the animation is used as it is, and anything beyond wraps or holds the last frame. `setPose` still uses frame 0 when there is no animation. The comment in `copyFrame` that credits `setPose` with the clamping then has to name `shownFrame`.

The end test goes into `playedOut`, next to `shownFrame`, so that both answers come from the same position. It keeps comparing the unrounded position with the frame count, because rounding there would report the end half a frame early. `poseFinished` keeps its two early answers, true without an animation and false while looping, and only its last comparison changes.

While moving the comment about that comparison I noticed that its second number is off. It says that 40 frames show their last frame from about 1.58 seconds, but frame 39 is the nearest frame from 38.5 frames on, which is 1.54 seconds. At 1.58 seconds the rounded number reaches 40, and that is where the clamp starts to matter. The reworded comment uses the right value, and the behaviour it describes is not affected.

Since the conversion helpers need nothing but integers, they can be `constexpr`, and a few examples can be checked while compiling. I pin 1.5 seconds to frame 38, which guards the half-up rounding, and 1400 seconds in both directions to 35000 and -35000, which guards the width of the product. `std::floor` has no other use once the rounding is a shift, so the `<cmath>` include can go as well.

A runtime test should cover what the compile-time checks cannot reach. With a 40-frame animation it should expect frame 25 at 1401 seconds when looping, and frame 39 plus a finished pose at the same time when not looping. A looping pose at -1400 seconds should show frame 0, where the wrapped product gives 30536 frames and therefore frame 16 today. The same negative time without looping should not count as finished. A pair of times just below and just above 1310.72 seconds would also show that the frames run on without a jump.

@@ -2,25 +2,42 @@
 #include "assets/pose.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "assets/key_animation.h"
 
 namespace {
 
-// time x 25 as a Fixed product, then to a whole frame rounding half up.
-int32_t frameAtTime(Fixed time) {
-    const Fixed frames = fxMul(time, fxFromInt(kKeyFramesPerSecond));
-    // Example: 1.5 s is 98304, times 25 gives 2457600 (37.5 frames), and floor(38.0) picks frame
-    // 38. A negative time gives a negative frame, which setPose clamps to 0.
-    return static_cast<int32_t>(std::floor(fxToDouble(frames) + 0.5));
+// A place in an animation, counted in frames with 16 fraction bits like Fixed, but 64 bits wide:
+// time x 25 leaves the range of Fixed beyond 1310.72 s on either side of zero, while a time
+// itself can reach almost 32768 s.
+using FramePosition = int64_t;
+
+constexpr FramePosition positionAtTime(Fixed time) {
+    // Example: 1.5 s is 98304, and times 25 gives 2457600, which is 37.5 frames.
+    return static_cast<FramePosition>(time) * kKeyFramesPerSecond;
 }
+
+constexpr FramePosition positionOfFrame(int32_t frame) {
+    return static_cast<FramePosition>(frame) * kFxOne;
+}
+
+// The whole frame nearest to a position, rounding half up.
+constexpr int32_t nearestFrame(FramePosition position) {
+    // The shift rounds toward minus infinity, so 37.5 frames give 38 and -37.5 give -37. The
+    // largest time gives 819200 frames, so the result always fits.
+    return static_cast<int32_t>((position + kFxHalf) >> kFixedFractionBits);
+}
+
+// Half a frame rounds up, and times whose product does not fit a Fixed keep their frame.
+static_assert(nearestFrame(positionAtTime(fx(1.5))) == 38);
+static_assert(nearestFrame(positionAtTime(fxFromInt(1400))) == 35000);
+static_assert(nearestFrame(positionAtTime(fxFromInt(-1400))) == -35000);
 
 void copyFrame(Pose* pose, const KeyAnimation& animation) {
     // Frames are stored one after another, each verticesPerFrame x (x, y, z) values. With 100
     // vertices a frame is 300 values and frame 2 starts at offset 600.
     const size_t frameValues = static_cast<size_t>(animation.verticesPerFrame) * 3;
-    // setPose has already clamped pose->frame to 0 .. frameCount - 1 before calling this.
+    // pose->frame comes from shownFrame, which keeps it within 0 .. frameCount - 1.
     const Fixed* block = animation.vertexFrames.data() + frameValues * pose->frame;
     size_t left = frameValues;
     // Bounded by the block: a pose on a model with more vertices than the baked one keeps the
@@ -55,6 +72,24 @@
         }
 }
 
+// The baked frame to show at the time, always within 0 .. frameCount - 1.
+int32_t shownFrame(const KeyAnimation& animation, uint8_t loop, Fixed time) {
+    const int32_t count = animation.frameCount;
+    // A negative time gives a negative frame and shows frame 0, looping or not.
+    const int32_t frame = std::max(nearestFrame(positionAtTime(time)), 0);
+    if (frame < count)
+        return frame;
+    // Example: 40 frames at 1401 s are at frame 35025, which wraps to 25 or holds at 39.
+    return loop ? frame % count : count - 1;
+}
+
+// Whether the time has reached the end of the animation, leaving looping aside.
+bool playedOut(const KeyAnimation& animation, Fixed time) {
+    // Compares the unrounded position, so 40 frames end at 1.6 s, while shownFrame already gives
+    // the last frame from about 1.54 s.
+    return positionAtTime(time) >= positionOfFrame(animation.frameCount);
+}
+
 } // namespace
 
 Pose* makePose(Model* model) {
@@ -80,13 +115,7 @@
 }
 
 void setPose(Pose* pose, const KeyAnimation* animation, uint8_t loop, Fixed time) {
-    int32_t frame = 0;
-    if (animation) {
-        const int32_t count = animation->frameCount;
-        frame = std::max(frameAtTime(time), 0);
-        if (frame >= count)
-            frame = loop ? frame % count : count - 1;
-    }
+    const int32_t frame = animation ? shownFrame(*animation, loop, time) : 0;
     pose->loop = loop;
     pose->time = time;
     // Time and loop are stored first, so poseFinished sees the latest time even when the frame
@@ -108,10 +137,7 @@
         return true;
     if (pose->loop)
         return false;
-    // Compares the unrounded product, so 40 frames finish at 1.6 s, while setPose already shows
-    // the last frame from about 1.58 s.
-    return fxMul(pose->time, fxFromInt(kKeyFramesPerSecond)) >=
-           fxFromInt(pose->animation->frameCount);
+    return playedOut(*pose->animation, pose->time);
 }
 
 void applyPlayerAnimation(Pose* pose, KeyAnimation* const* table, int32_t animId, uint8_t loop,
